During a firmware download, getfile_cb copies the bytes the consumer leaves back to the start of the working buffer after every delivery that leaves some, even when there is plenty of free space behind them. Repeated small reads pay for this copying for no benefit. Leftover bytes should be copied only when the space behind them runs short. Consumers may then get a data pointer inside the buffer and somewhat smaller deliveries, while the hashed bytes stay the same.

In getfile_cb, every delivery that the consumer accepts ends with a memmove that brings the remain bytes to the start of buf, because the next recv always writes at the buffer start plus held. A consumer that works in fixed blocks usually leaves part of a block, so nearly every read pays for a copy. The copy buys room that a short network read probably does not use.

I keep the held bytes where they are and record their start in a new field, head. The next read appends behind them, and the consumer and sha2_update both get the address at head. Before each read I compare the space behind the held bytes with the smaller of two amounts: what the read could ask for, and half the buffer. Only when the space is below that do I move the held bytes and reset head to 0. Waiting until no space is left would save more copies, but it would lead to tiny reads, and an extra recv plus callback probably costs more than a short memmove. Moving whenever the full room is not available would move almost every time, as the present lines do.

Take a buffer of 15360 bytes, reads of 1460 bytes and a consumer that takes whole 1024-byte blocks, with much of the file still to come. After six reads the present lines have moved 436, 872, 284, 720, 132 and 568 bytes, which is 3012 bytes in six copies. With the new lines head reaches 8192 with 568 bytes held, so 6600 bytes are free behind them. That is below 7680, so a single move of 568 bytes happens before the seventh read. In the other direction, take a 4096-byte buffer with head 500 and 3000 bytes held. Only 596 bytes are free at the end, against a possible 1096, so the bytes move and the read asks for 1096, as it does today.

The room passed to recv must never become 0, since a result of 0 means the end of the answer. The check on held against buf_len stays in front, and when nothing remains head returns to 0, so even a one-byte buffer offers its full space. For larger buffers half is at least 1, so either the space suffices or the move restores it. A consumer that takes nothing leaves head unchanged, so it still runs into the full-buffer error at the same point. Since head lives in FileCtx next to held, a retry that resumes from received finds the held bytes in place.

The consumer can notice two things: its pointer may lie inside the working buffer, and a delivery may be smaller because a read was limited to the free tail. About buf and len the callback contract speaks only of the bytes not yet taken and their length, but it still has to be checked that take_block in the upgrade job does not rely on the alignment of the buffer start. A test should use a consumer that leaves a partial block each time, over a file several times the buffer size. It should pin the delivered bytes and the HMAC, including across an interrupted answer.

@@ -25,12 +25,13 @@
 namespace
 {
 
-// State shared by every try of one download. received, held, the hash and the deadline carry from
-// try to try, while attempt and expected are reset before each request.
+// State shared by every try of one download. received, head, held, the hash and the deadline carry
+// from try to try, while attempt and expected are reset before each request.
 struct FileCtx {
     std::unique_ptr<BYTE_T, PoolFree> buf;
     UINT_T buf_len = 0;
-    UINT_T held = 0;     // bytes the consumer left at the buffer start
+    UINT_T head = 0;     // where the held bytes start in the buffer
+    UINT_T held = 0;     // bytes the consumer left, from head on
     UINT_T received = 0; // bytes of the file received so far
     UINT_T attempt = 0;  // of them, in this attempt
     UINT_T expected = 0; // bytes this attempt's answer must bring
@@ -99,8 +100,8 @@
         c->aborted = true;
         return OPRT_HTTP_FILE_SIZE_MISMATCH;
     }
-    // Reads until this answer has brought expected bytes. Bytes the consumer holds stay at the
-    // buffer start, and new ones are appended behind them.
+    // Reads until this answer has brought expected bytes. Bytes the consumer holds stay where they
+    // are, from head on, and new ones are appended behind them.
     while (c->attempt < c->expected) {
         // With no free room, a read of 0 bytes would look like the end of the answer, so the
         // download ends here instead.
@@ -111,8 +112,19 @@
         }
         // Never asks past the end of the offered answer, so the consumer sees at most total_len
         // bytes in all.
-        const UINT_T room = std::min(c->buf_len - c->held, c->expected - c->attempt);
-        const INT_T n = h->recv(h->hand, c->buf.get() + c->held, room);
+        const UINT_T want = std::min(c->buf_len - c->held, c->expected - c->attempt);
+        // The held bytes move to the buffer start only when the space behind them is too short for
+        // this read and below half the buffer. So short reads seldom cost a move, and keeping the
+        // bytes in place never cuts a read below half the buffer.
+        UINT_T tail = c->buf_len - c->head - c->held;
+        if (tail < std::min(want, c->buf_len / 2)) {
+            std::memmove(c->buf.get(), c->buf.get() + c->head, c->held);
+            c->head = 0;
+            tail = c->buf_len - c->held;
+        }
+        const UINT_T room = std::min(want, tail);
+        BYTE_T* const window = c->buf.get() + c->head;
+        const INT_T n = h->recv(h->hand, window + c->held, room);
         // A failed read is not marked aborted, so the next try resumes from received.
         if (n < 0) {
             PR_ERR("socket rev error %d", n);
@@ -142,20 +154,21 @@
             return OPRT_HTTP_FILE_TOO_SLOW;
         }
         UINT_T remain = 0;
-        const INT_T rc = c->cb(c->priv, c->total_len, c->received, c->buf.get(), len, &remain);
+        const INT_T rc = c->cb(c->priv, c->total_len, c->received, window, len, &remain);
         if (rc != 0) {
             PR_ERR("data handle error %d", rc);
             c->aborted = true;
             return rc;
         }
-        // A remain larger than len is cut to len, so the hash and the move stay inside the buffer.
+        // A remain larger than len is cut to len, so the hash and head stay inside the buffer.
         if (remain > len) {
             remain = len;
         }
-        // Only the consumed prefix is hashed. The rest moves to the buffer start and is held for
-        // the next delivery, even across tries, since the next range starts at received.
-        sha2_update(&c->sha, c->buf.get(), len - remain);
-        std::memmove(c->buf.get(), c->buf.get() + (len - remain), remain);
+        // Only the consumed prefix is hashed. The rest stays in place and is held for the next
+        // delivery, even across tries, since the next range starts at received. With nothing held,
+        // the next read has the whole buffer again.
+        sha2_update(&c->sha, window, len - remain);
+        c->head = remain == 0 ? 0 : c->head + (len - remain);
         c->held = remain;
         PR_TRACE("download %u bytes and handle remain %u bytes", len - remain, remain);
     }
